The preview source tests leave several edge cases unchecked. Nothing there shows that a refused request (a missing file or an empty name) leaves a pending wish standing while another file is being built, or that a file whose show failed is built again when asked for anew. The file source has no case for a result without a document, an empty name or clearing twice. The project source without playable slides is checked through its show copy alone. Please cover these cases, because a regression in them could leave the preview blank or stale without a failing test.

The tests exercise the preview sources mostly along their normal path. The comment at the top names a builder that delivers the file still wished for, does not retry a failed file and refuses missing files, followed by the project source's copy and its empty case. The sources also promise what happens when a request or a result is unusable, and those promises are what I want to pin down. `TAsyncPreviewCreator::Request` is declared to answer false with the wish unchanged for an empty name or a file that does not exist, and the creator is declared to give up on a failed file until it is asked for again.

The first gap is the wish itself. At present the test requests `a.png`, waits until its build has begun, requests `b.png` and then sets `release`. No refused request falls between the wish for B and the release. An implementation that cleared the wish before checking whether the file exists would therefore get through this part unnoticed, although the user would lose the picture they had selected.

I put the two refused requests exactly at that point, because the state is already set up: the worker is held inside the builder and B is the pending wish. With the present lines the sequence is A, B, release. With the new lines it is A, B, `none.png`, an empty name, release, and both extra calls must answer false. The test's later wait for a delivery then does double duty, since a lost wish would leave nothing to deliver. A separate test would need the same blocking builder again, so extending this one is cheaper and clearer.

The second gap concerns the failed file. The present lines end with `badBuilds` equal to 1 and `c.png` as the last delivered name. That shows that the failure is not retried on its own, but not that a new request gets a new attempt. A creator that kept a permanent list of bad files would pass, and a file the user had repaired in the meantime would never show.

So I ask for `bad.png` once more after `c.png` has arrived and wait until `badBuilds` exceeds 1. The moment matters: if I asked again while the first failing build was still finishing, the request could merge with the wish that is about to be given up, and the test would depend on timing. After the delivery of `c.png` the earlier failure is long settled, so the second attempt is unambiguous.

To prove that the second failure delivers nothing and does not block the worker, I follow it with `a.png`. That name is a useful choice, because its first show was superseded by B and dropped, so its arrival also shows that a dropped file can be wished for again. For these inputs the delivered list goes from `b.png`, `c.png` to `b.png`, `c.png`, `a.png`, and `badBuilds` ends at exactly 2. The builder no longer waits for A, since `release` is already true.

The third gap is `TFilePreview`, which the opening comment does not mention at all. Its contract covers the awkward inputs: `TakeResult` answers false when there is no document, an empty name given to `Open` clears, and `OnChange` is told when the content changed. I start from a fresh source, clear it and hand it an empty `TMediaPreviewInfo`. The call must answer false, and the change counter must stay at 0.

Then I hand over a real document with a duration of 1000. `TakeResult` must answer true, `info.Document` must be empty afterwards, and `CreateShowIni` must return a document other than the one handed in. After `Open` with an empty name there must be no content and no show, and a further `Clear` must leave the counter where it was. For the two real changes I require that the counter grows rather than fixing an exact number, because the contract does not say how many notices one change may produce. I do not check what `Open` returns for an empty name either, as the declaration speaks of false for a show that cannot be built and leaves this case open.

The project source needs less. The present lines check `CreateShowIni` for a project without slides and for slides ending at 0. `HasContent` should agree with it in both cases, since a player that believes there is content but receives no document would probably show an empty area. Without slides I also expect `ShowTimes` to hold no value and `SlideAtTime(0)` to be -1, which is the declared answer for no slide.

The opening comment has to follow, because it lists what the tests cover. I extend it with the retry on request, the kept wish and the file source. The existing checks stay as they are, and the new ones rest on the declared behaviour of the sources, so no program code has to change.

@@ -1,7 +1,8 @@
 // The embedded preview's sources on the SDL offscreen driver's message loop: the asynchronous
 // file show builder delivers only the file still wished for (a superseded show is dropped), does
-// not retry a file whose show cannot be built, refuses missing files; the project source's
-// prepared copy and its empty case.
+// not retry a file whose show cannot be built until it is asked for again, refuses missing files
+// and keeps the wish it had; the file source without a show; the project source's prepared copy
+// and its empty case.
 #include "KovPreviewHelper.h"
 #include "KovProject.h"
 #include "KovShowDocument.h"
@@ -61,6 +62,9 @@
     ASSERT_TRUE(creator->Request(UTF8ToUnicode(env.U("a.png"))));
     ASSERT_TRUE(PumpUntil([&] { return buildingA == 1; }));
     ASSERT_TRUE(creator->Request(UTF8ToUnicode(env.U("b.png"))));
+    // A refused request leaves the wish for B standing.
+    EXPECT_FALSE(creator->Request(UTF8ToUnicode(env.U("none.png"))));
+    EXPECT_FALSE(creator->Request(u""));
     {
         std::lock_guard<std::mutex> lock(m);
         release = true;
@@ -75,8 +79,49 @@
     ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered.back(), "c.png");
     EXPECT_EQ(badBuilds, 1);
+    // Asked for again, the failed file is tried once more and still not delivered; A, whose
+    // first show was dropped, arrives when it is wished for anew.
+    ASSERT_TRUE(creator->Request(UTF8ToUnicode(env.U("bad.png"))));
+    ASSERT_TRUE(PumpUntil([&] { return badBuilds > 1; }));
+    ASSERT_TRUE(creator->Request(UTF8ToUnicode(env.U("a.png"))));
+    ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+    EXPECT_EQ(badBuilds, 2);
     creator->Terminate();
     creator->WaitFor();
+}
+
+TEST_F(GuiPreviewSources, TheFileSourceRefusesAnEmptyResultAndClearsOnAnEmptyName)
+{
+    int32_t changes = 0;
+    auto source = New<TFilePreview>();
+    source->OnChange = [&](TKovPreviewSource*, int32_t, void*) { ++changes; };
+    // Clearing an empty source and a result without a document change nothing.
+    source->Clear();
+    TMediaPreviewInfo info;
+    EXPECT_FALSE(source->TakeResult(u"a.png", info));
+    EXPECT_FALSE(source->HasContent());
+    EXPECT_FALSE(source->CreateShowIni());
+    EXPECT_EQ(changes, 0);
+    auto show = New<TIniFile>();
+    info.Document = show;
+    info.Duration = 1000;
+    EXPECT_TRUE(source->TakeResult(u"a.png", info));
+    EXPECT_FALSE(info.Document) << "taken over";
+    EXPECT_TRUE(source->HasContent());
+    TRef<TIniFile> copy = source->CreateShowIni();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), show.Get());
+    const int32_t taken = changes;
+    EXPECT_GT(taken, 0);
+    // An empty name clears; clearing once more is no change.
+    source->Open(u"", 0);
+    EXPECT_FALSE(source->HasContent());
+    EXPECT_FALSE(source->CreateShowIni());
+    const int32_t cleared = changes;
+    EXPECT_GT(cleared, taken);
+    source->Clear();
+    EXPECT_EQ(changes, cleared);
 }
 
 TEST_F(GuiPreviewSources, TheProjectSourcePreparesACopyToPlayOnce)
@@ -86,6 +131,9 @@
     TProjectPreview& source = *holder;
     TIniFile* doc = project->Document();
     EXPECT_FALSE(source.CreateShowIni()) << "no slides";
+    EXPECT_FALSE(source.HasContent());
+    EXPECT_FALSE(source.ShowTimes().has_value());
+    EXPECT_EQ(source.SlideAtTime(0), -1);
     project->Slides->AddNew(false)->SetDuration(0);
     project->Slides->AddNew(false)->SetDuration(0);
     doc->WriteString(u"Main", u"opt_repeat", u"loop");
@@ -95,6 +143,7 @@
     doc->WriteInteger(u"Times", u"opt_synchpos2", 3000);
     doc->WriteString(u"Slide1", u"Pers_EndAction", u"goto:3");
     EXPECT_FALSE(source.CreateShowIni()) << "slides ending at 0 are nothing to play";
+    EXPECT_FALSE(source.HasContent());
     project->Slides->GetItem(1)->SetDuration(1500);
     doc->WriteInteger(u"Times", u"opt_synchpos2", 0);
     TRef<TIniFile> copy = source.CreateShowIni();
